The tests of HolidayCalendar build it from the user's own days alone. The second constructor argument, the list of day sources, is never used here, so a calendar that dropped a source's days or put them in the wrong place would still pass. Please cover calendars that hold sources. Their days off should come after the public ones and the user's, source by source. A timed event should follow the days off of its date and stay out of that date's names. The checks on kept years should also run with a source in place.

HolidayCalendar takes two arguments, the user's days and a vector of shared pointers to DaySource, and the second one defaults to empty. KeptYearsTest passes only the first: one user day on 24 December 2026. The user-day test for 1900 likewise expects a single entry, the 개교기념일 it was given. The path that asks a source for a year's days and merges them is therefore not exercised by these tests, although the header documents an exact order for it.

That order has three parts worth pinning. The sources' days come after the user's days, source by source. OfYear sorts by day, and within one day by the place of the kind, so a UserEvent stands after every UserDayOff. NamesOf reports days off and nothing else, so an event must not appear there. A slip in either of the first two would show up as a wrong tooltip or cell description, and probably nowhere more obvious than that.

I need a source whose days I control. A real calendar file source would drag parsing and file contents into a test about merging, so a small DaySource subclass holding a fixed vector is the better fit. The contract says a source appends the days of the year it is asked for, so the fixture filters by year. It does that with the year prefix of OracleText, which keeps the filter on the std::chrono side instead of leaning on the program's own civil conversion. The prefix includes the hyphen, so a request for 190 does not match a four-digit year by accident.

For the full listing I choose 1 March 1900. The neighbouring test already expects OfYear(1900) to hold the user's day alone, which means neither public holidays nor statutory anniversaries get into the comparison. In 2026 I would have to filter the anniversaries with DaysOff, and that would also throw away the event whose position I want to see.

The first source gives 소풍 on 2 March, then 회사 휴무 and the event 09:30 회의 on 1 March. The second gives 생일 on 1 March. The expected listing is 개교기념일, 회사 휴무, 생일, 09:30 회의, 소풍. Simply concatenating the inputs would put 소풍 second and the event before 생일, so the expectation separates sorting by day, sorting by kind and keeping source order. Within a single day each source still lists its items in the order they are told, as DaySource requires, so the test does not rely on the calendar repairing a source that breaks its contract. NamesOf for the same day must give 개교기념일, 회사 휴무, 생일, without the event.

A date without public holidays cannot show that public names come first. The second source therefore also holds 체육대회 on 5 May 2026, and NamesOf for that day must be 어린이날 followed by 체육대회. This day also checks the year filter from the other side: if a source's days leaked into the wrong year, the 1900 listing would gain a sixth entry it does not expect.

KeptYearsTest compares KeptOfYear with OfYear, so with its present calendar it says nothing about kept answers that include a source's days. I give that calendar a source with one day in 1900 and one event in 2026. When the sequence 1900, 2026, 1900, 10000 runs, the present calendar has no day of its own to keep for 1900; with the source, 1900 holds 소풍, so the earlier reference is compared on real content. This comparison alone would not notice if both lookups ignored sources, which is why the explicit listing is needed beside it.

The rest is small. The fixture needs DaySource.h directly, plus memory for make_shared and utility for std::move. The comment in KeptYearsTest speaks of one user day only, so it has to mention the source, and the summary at the top of the file should say that source days are covered. No existing expectation changes.

@@ -5,7 +5,8 @@
  * numbers. The parameterised suites check whole years, single days through
  * HolidayCalendar::NamesOf, and election days from a term's end. Loop tests check invariants over
  * years 100 to 9999 and out-of-range years. The HolidayCalendar tests check that user days are
- * appended after the public ones, and that KeptOfYear answers stay readable across later calls.
+ * appended after the public ones, that the days of a DaySource are merged in after those, and that
+ * KeptOfYear answers stay readable across later calls.
  */
 #include "korean/Holidays.h"
 
@@ -14,13 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChronoOracle.h"
 #include "RowName.h"
+#include "korean/DaySource.h"
 #include "korean/Elections.h"
 #include "korean/HolidayCalendar.h"
 
@@ -745,6 +749,45 @@
     EXPECT_EQ(Listing(calendar.OfYear(1900)), (std::vector<Listed>{{"1900-03-01", "개교기념일"}}));
 }
 
+// A source that holds fixed days and gives each year the days that lie in it.
+class FixedDays : public DaySource {
+  public:
+    explicit FixedDays(std::vector<Holiday> days) : days_(std::move(days)) {}
+
+    void AddDaysOfYear(std::int64_t year, std::vector<Holiday>& days) const override {
+        for (const Holiday& day : days_) {
+            if (OracleText(day.Day).starts_with(std::to_string(year) + "-")) {
+                days.push_back(day);
+            }
+        }
+    }
+
+  private:
+    std::vector<Holiday> days_;
+};
+
+// The sources' days off come after the public ones and the user's, source by source. An event
+// follows the days off of its day, whichever source gives them, and is not among the day's names.
+TEST(HolidayCalendarTest, ShowsTheSourcesDaysAfterTheUsersDays) {
+    const DayNumber day = OracleDayNumber(1900, 3, 1);
+    const DayNumber childrensDay = OracleDayNumber(2026, 5, 5);
+    const HolidayCalendar calendar(
+        {{day, "개교기념일"}},
+        {std::make_shared<FixedDays>(std::vector<Holiday>{
+             {day + 1, "소풍"}, {day, "회사 휴무"}, {day, "09:30 회의", DayKind::UserEvent}}),
+         std::make_shared<FixedDays>(
+             std::vector<Holiday>{{day, "생일"}, {childrensDay, "체육대회"}})});
+    // 1900 has no public holidays, so the listing holds the given days alone.
+    EXPECT_EQ(Listing(calendar.OfYear(1900)), (std::vector<Listed>{{"1900-03-01", "개교기념일"},
+                                                                   {"1900-03-01", "회사 휴무"},
+                                                                   {"1900-03-01", "생일"},
+                                                                   {"1900-03-01", "09:30 회의"},
+                                                                   {"1900-03-02", "소풍"}}));
+    EXPECT_EQ(calendar.NamesOf(day),
+              (std::vector<std::string>{"개교기념일", "회사 휴무", "생일"}));
+    EXPECT_EQ(calendar.NamesOf(childrensDay), (std::vector<std::string>{"어린이날", "체육대회"}));
+}
+
 // The kept years: whatever order years are asked for in, each answer is
 // the year's own days, and an answer still holds after one other year.
 struct KeptYearsCase {
@@ -757,9 +800,13 @@
 class KeptYearsTest : public ::testing::TestWithParam<KeptYearsCase> {};
 
 TEST_P(KeptYearsTest, AnswerEachYearAsOfYearDoes) {
-    // One user day is included so the kept answers must also merge user days, not only public
-    // ones.
-    const HolidayCalendar calendar({{OracleDayNumber(2026, 12, 24), "회사 휴무"}});
+    // One user day and a source with days in two years are included, so the kept answers must also
+    // merge those days, not only public ones.
+    const HolidayCalendar calendar(
+        {{OracleDayNumber(2026, 12, 24), "회사 휴무"}},
+        {std::make_shared<FixedDays>(std::vector<Holiday>{
+            {OracleDayNumber(1900, 3, 1), "소풍"},
+            {OracleDayNumber(2026, 5, 5), "09:30 회의", DayKind::UserEvent}})});
     const std::vector<Holiday>* previous = nullptr;
     std::int64_t previousYear = 0;
     for (const std::int64_t year : GetParam().Years) {
